The bench window is meant to carry the same widgets and captions as the census, but some census lines come out wrong. A last line without a line break loses the final character of its caption, or is skipped altogether when its caption is empty. CRLF files leave a carriage return at the end of captions, and a caption containing a tab makes its widget disappear. A four-field line whose page is not a number puts a widget on the first page. Such well-formed lines should give their widget with its caption intact, and lines without a page number should be skipped; otherwise the yardstick measures a different window.

The program's worth as a yardstick rests on the claim in its opening comment: the same kinds of widgets, with the same captions, on the same pages as the census lists them. The loop that reads the census breaks that claim for several kinds of line, and it does so silently. A missing or misplaced widget does not stop the run; it only changes how much work is done before the first paint, so the resulting time looks as valid as any other.

The first cause is `chopped(1)`. It removes the last character of whatever `readLine()` returns, on the assumption that this character is a line break. That does not hold for the last line of a file that ends without one. Take a final line with page 0, class `QLabel`, flag 0 and caption `Apply`: today the label reads `Appl`. If the final line is page 0, `QLineEdit`, flag 0 and an empty caption, the character removed is the third tab. The split then gives three fields, the check for exactly four fails, and the widget is never built.

CRLF files fail in a related way. The census is opened with `QIODevice::ReadOnly` alone, so Qt does not translate line ends, and one chopped character takes only the line feed. The caption `Apply` becomes `Apply` followed by a carriage return, and that longer text is what gets laid out and painted. The same census saved with LF ends gives a clean caption, so two files with the same content would lead to two different windows.

The third cause is the `!= 4` comparison. The caption is the last field, and nothing in the format as read here stops it from holding a tab. A line for page 1, class `QLabel`, flag 0 and a caption of `Name`, a tab and `Value` splits into five fields and is skipped. Since the caption comes last, everything after the third tab can only belong to it, so the line is not ambiguous. Requiring at least four fields and taking the rest of the line as the caption recovers the widget with its tab in place.

The fourth cause is `toInt()` called without its success flag. On text that is not a number it returns 0, which is a valid page here. A heading line with the words `page`, `class`, `hidden` and `caption` has exactly four fields, so today it opens the first tab if needed and puts an extra widget there, a plain `QWidget` since the class name is unknown. With the flag checked, the line is recognised as not being a census line and is passed over, just as lines with too few fields are.

I considered stopping with an error on any line that does not parse. The present code deliberately skips lines with the wrong number of fields, though, and a census may well be captured along with other output, so refusing those files would break runs that work today. Skipping stays the answer for lines that are not census lines; what changes is which lines count as such. Opening the file with `QIODevice::Text` would deal with the carriage return, but it would leave both the final line and the tabs as they are, so handling the line end next to the split is simpler.

All four causes sit in how one line is read, so I put that reading into one function beside `makeWidget`, which fills a small struct with the page, class name, hidden state and caption. It drops a line feed only if one is there, and a carriage return only when it stood before that line feed. The conversion of the two characters backslash and n into a real line break moves there too, because it is part of decoding the caption. The loop then works with named values instead of field indexes.

Ordinary lines must give what they give now. A line for page 2, `QPushButton`, flag 1 and caption `OK`, ended by a line feed, still yields page 2, the same class, a hidden widget and the caption `OK`. Negative page numbers parse as numbers, so the widgets of page -1 still go into the outer layout. A blank line has a single empty field and is still skipped, and a flag other than `1` still means the widget is not hidden.

One limit remains: a caption that really ends in a carriage return, in a file with LF ends, would lose that character. I accept this, because such a caption is far less likely than a census saved with CRLF ends, and the two cannot be told apart from the line itself.

The cases worth pinning down are a final line without a break, with both a filled and an empty caption; the same census with LF and CRLF ends; a caption with one tab and with several; and a four-field heading line. As the process ends at its first paint, the timing run itself is a poor place to check them, so a test should compare the parsed values or the window's widgets and captions.

@@ -2,6 +2,11 @@
 // same captions on the same pages as the census of the settings window lists them, on plain
 // tabs, ending the process at its first paint as window_bench does.
 //   bare_window_bench <census file>
+//
+// Each census line names one widget in four tab-separated fields:
+//   page, Qt class, hidden flag, caption
+// The caption runs to the end of the line and may hold tabs itself. Lines end in LF or CRLF, and
+// the last one may end without either.
 
 #include "FirstPaint.h"
 
@@ -59,6 +64,41 @@
     return new QWidget;
 }
 
+// One widget as the census describes it.
+struct CensusLine {
+    int page = 0; // -1 is the frame around the pages
+    QString qtClass;
+    bool hidden = false;
+    QString caption;
+};
+
+// Reads one line of the census, with or without its line break, into parsed. Returns false and
+// leaves parsed alone when the line has fewer than four fields or its page is not a number.
+bool parseCensusLine(QString line, CensusLine& parsed) {
+    // The last line of the file may lack a line break, so only a break that is there is dropped.
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    const QStringList fields = line.split('\t');
+    if (fields.size() < 4)
+        return false;
+    // Without this check any text would pass for page 0.
+    bool isNumber = false;
+    const int page = fields[0].toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    parsed.page = page;
+    parsed.qtClass = fields[1];
+    parsed.hidden = fields[2] == "1";
+    // Everything after the third tab is the caption, further tabs included. The census writes
+    // line breaks as the two characters backslash and n; they are turned back into real ones here.
+    parsed.caption = line.section('\t', 3);
+    parsed.caption.replace("\\n", "\n");
+    return true;
+}
+
 } // namespace
 
 // Returns 2 on a wrong argument count and 1 when the census file cannot be opened.
@@ -78,12 +118,11 @@
     // One grid layout per page number, each owned by the page widget of one tab.
     std::vector<QGridLayout*> pages;
     while (!census.atEnd()) {
-        // A census line is page, Qt class, hidden flag and caption, tab-separated; chopped(1)
-        // drops the line break, and lines that do not split into exactly four fields are skipped.
-        const QStringList fields = QString::fromUtf8(census.readLine()).chopped(1).split('\t');
-        if (fields.size() != 4)
+        // Lines that do not describe a widget are skipped.
+        CensusLine line;
+        if (!parseCensusLine(QString::fromUtf8(census.readLine()), line))
             continue;
-        const int page = fields[0].toInt();
+        const int page = line.page;
         // Tabs are made on demand up to the page seen, named by their count: with no pages yet,
         // page 2 makes tabs "1", "2" and "3".
         while (page >= static_cast<int>(pages.size())) {
@@ -91,9 +130,7 @@
             pages.push_back(new QGridLayout(pageWidget));
             tabs->addTab(pageWidget, QString::number(pages.size()));
         }
-        // The census writes line breaks as the two characters backslash and n; they are turned
-        // back into real ones here.
-        QWidget* widget = makeWidget(fields[1], QString(fields[3]).replace("\\n", "\n"));
+        QWidget* widget = makeWidget(line.qtClass, line.caption);
         // Page -1 is the frame around the pages, so those widgets go below the tabs in the outer
         // layout.
         if (page < 0)
@@ -102,7 +139,7 @@
             pages[page]->addWidget(widget, pages[page]->count() / 3, pages[page]->count() % 3);
         // A "1" flag marks a widget the settings window keeps hidden; it is still created, so it
         // counts in the build time.
-        widget->setHidden(fields[2] == "1");
+        widget->setHidden(line.hidden);
     }
     // The filter goes in before show() so that the window's very first paint is caught.
     endAtFirstPaint(window);
